The cross-process tests say too little about the named mutex. The killed-holder log test closes the holder's handles before the writer starts, so the mutex can vanish with its holder, and the writer may simply create a new one instead of meeting an abandoned one. No child role can show that a second process is kept out either. Please make that test leave a truly abandoned mutex for the writer. Also cover blocking until the last unlock, handover from a killed holder to a waiting process, and updates from three competing processes, because the shared log relies on this behaviour.

The starting point is AKilledMutexHolderDoesNotStallTheNextWriter. A holder child takes kLogMutexName and signals ready, and its comment says that leaving the scope closes its handles after it has been killed. Only later does a writer run. The test is meant to show that an abandoned mutex does not stall the next user.

The weakness lies in how long the kernel object lives. A Win32 named mutex exists only while some handle to it is open. Here the holder owns the handle that created it, and nothing in the test keeps another. When the holder dies, the last handle probably goes with it, the object is destroyed, and its abandoned state disappears too. The writer then creates a new, free mutex under the same name.

So the test can pass even if NamedMutex::Lock handles WAIT_ABANDONED wrongly. The case it is named after is never reached, unless some other process on the machine happens to have the same mutex open. The platform header promises that when a holder dies the mutex is released so that the other users go on, and that Lock returns false only when the mutex could not be made. That promise deserves a test that really exercises it.

The smallest repair is for the test process to create its own kq::platform::NamedMutex with kLogMutexName before the holder starts, and never to lock it. Its handle then outlives the holder. With the present lines, the sequence is holder killed, object gone, writer locks a fresh mutex. With the new lines, it is holder killed, object still open in the test and marked abandoned, writer locks that same object. The checks on the writer remain as they are.

I could open the mutex with OpenMutexW after the ready signal instead. That would work, but it needs a raw handle that has to be closed on every early return from a failed ASSERT. NamedMutex closes its handle in its destructor, and valid() tells me at once whether the setup worked. I also assert valid(), so a failed setup cannot quietly bring the old weakness back.

That repair covers the log, but it says nothing directly about exclusion. RunChild knows two roles, hold and write. A hold child never gives the mutex back, and a write child reports only through its exit code and the log. Neither can tell the test that it is about to ask for a mutex and later that it has got it. Today an argument list such as lock with a mutex and two events has argc equal to 4, matches neither condition, and ends in the unknown role branch with exit code 64.

I therefore want a lock role with two events. The child opens the mutex, signals the first event just before it calls Lock, signals the second once it owns the mutex, then unlocks and returns 0. The first event matters because without it a child that is merely slow to start would look like a child that is blocked. It also guarantees that the child already has the mutex open, which is exactly what the handover case needs.

With that role, the recursion test is simple. The test process locks twice and starts the child, and after the first event the second must stay unsignalled. After one Unlock it must still stay unsignalled, because the header calls the mutex recursive for its holder. After the second Unlock it must be signalled. An implementation that let go at the first Unlock would fail at the middle step.

Showing that something does not happen needs a time limit. I choose 300 milliseconds, in a constant of its own so that its purpose is clear. The error can only go one way: if the machine is so slow that the child has not reached Lock within that time, the negative check passes without proving much, but a correct program never fails it. The positive waits use kChildTimeoutMs, which is 60000, so a loaded machine has ample time there.

The handover test combines a hold child with a lock child on a unique name. Once the waiter has signalled that it is asking, it must not own the mutex while the holder lives. Then the holder is killed and the waiter must acquire it and exit with 0. Even if the waiter is descheduled between its signal and Lock when the kill comes, its open handle keeps the object alive, so it still meets the abandoned state.

Blocking one process once is weaker evidence than sustained contention, so I also want three children that update the same number. Each reads the number, yields the processor, and writes back the number plus one, all under the mutex. With 500 updates per child the result must be 1500. If exclusion failed and two children both read 41, both would write 42 and one update would be lost, so the final total would fall short. The yield between read and write makes such a loss likely rather than rare.

The number should live in named shared memory, not in a file. A file update would depend on sharing modes and on other programs that open new files briefly, and a failure there would have nothing to do with the mutex. CreateFileMappingW backed by the paging file gives zeroed memory and opens the existing section when the name is already taken, so one small class can serve both the test and the children. It deliberately offers plain reads and writes, because interlocked operations would hide the very fault the test looks for.

The event signalling in HoldMutex is what the lock role needs twice, so I move it into a small helper that opens an event by name, sets it and closes its handle. HoldMutex keeps its exit codes: 2 when the lock fails and 3 when the event cannot be signalled. Closing the handle there does no harm, since the parent's Event object keeps the event alive. The three new tests use fresh names from UniqueName, so they cannot disturb the log mutex or each other.

One assumption remains in the log test: the writer has to lock the same name as kLogMutexName. The killed-holder test already depends on that, and it is probably so, but I do not add a check that rests on it. The handover test proves the abandoned case on its own with a name the test controls. None of this needs a change outside the tests, because the platform header already states each behaviour they check.

@@ -2,7 +2,8 @@
 //
 // The program starts copies of itself in a helper role ("--child ...") so
 // that every scenario has real, separate processes: one that holds the log
-// mutex and is killed, writers that race on the same folder, a writer that
+// mutex and is killed, processes that compete for one mutex or for one number
+// guarded by it, writers that race on the same folder, a writer that
 // rotates a full set of files.  Each child gets a fresh process-wide log
 // writer, so every test may pick its own log folder.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +37,8 @@
 const char kLogMutexName[] = "AZURE_JNIWRAPPER_LOG_MUTEX";
 // The default wait for child processes and the events they signal.
 const DWORD kChildTimeoutMs = 60000;
+// How long a test watches an event that must stay unsignalled.
+const DWORD kStillBlockedMs = 300;
 
 std::wstring Widen(const char* text) {
   std::wstring out;
@@ -149,6 +152,34 @@
  private:
   std::wstring name_;
   HANDLE handle_;
+};
+
+// A number in named shared memory. The first user of a name creates it as 0, later ones open it.
+// Reads and writes are deliberately not interlocked: only a mutex keeps updates from being lost.
+class SharedCounter {
+ public:
+  explicit SharedCounter(const std::wstring& name)
+      : name_(name),
+        mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name_.c_str())) {
+    if (mapping_ != nullptr) {
+      value_ = static_cast<volatile LONG*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+    }
+  }
+  ~SharedCounter() {
+    if (value_ != nullptr) UnmapViewOfFile(const_cast<LONG*>(value_));
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  bool valid() const { return value_ != nullptr; }
+  const std::wstring& name() const { return name_; }
+  LONG Get() const { return *value_; }
+  void Set(LONG value) { *value_ = value; }
+
+ private:
+  std::wstring name_;
+  HANDLE mapping_;
+  volatile LONG* value_ = nullptr;
 };
 
 // The file as UTF-16LE code units, split into records at each CR LF.
@@ -247,6 +278,64 @@
   CloseHandle(h);
 }
 
+TEST(NamedMutex, KeepsAnotherProcessOutUntilTheLastUnlock) {
+  std::wstring name = UniqueName(L"mutex");
+  std::string narrow(name.begin(), name.end());
+  kq::platform::NamedMutex mutex(narrow.c_str());
+  // The mutex is recursive, so two locks need two unlocks.
+  ASSERT_TRUE(mutex.Lock());
+  ASSERT_TRUE(mutex.Lock());
+
+  Event asking;
+  Event acquired;
+  Child other(L"lock " + name + L" " + asking.name() + L" " + acquired.name());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(asking.WaitFor(kChildTimeoutMs));
+  EXPECT_FALSE(acquired.WaitFor(kStillBlockedMs)) << "two processes hold the mutex at once";
+  mutex.Unlock();
+  EXPECT_FALSE(acquired.WaitFor(kStillBlockedMs)) << "one Unlock released a mutex that was locked twice";
+  mutex.Unlock();
+  EXPECT_TRUE(acquired.WaitFor(kChildTimeoutMs)) << "the released mutex did not reach the waiting process";
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST(NamedMutex, PassesFromAKilledHolderToAWaitingProcess) {
+  std::wstring name = UniqueName(L"mutex");
+  Event ready;
+  Child holder(L"hold " + name + L" " + ready.name());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(ready.WaitFor(kChildTimeoutMs));
+
+  // Once the waiter is asking it has the mutex open, so the mutex outlives its holder.
+  Event asking;
+  Event acquired;
+  Child waiter(L"lock " + name + L" " + asking.name() + L" " + acquired.name());
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(asking.WaitFor(kChildTimeoutMs));
+  EXPECT_FALSE(acquired.WaitFor(kStillBlockedMs)) << "the waiter got a mutex that is still held";
+  holder.Kill();
+  EXPECT_TRUE(acquired.WaitFor(kChildTimeoutMs)) << "the waiter stalled on the abandoned mutex";
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+TEST(NamedMutex, LosesNoUpdateOfThreeCompetingProcesses) {
+  const int kUpdates = 500;
+  SharedCounter counter(UniqueName(L"counter"));
+  ASSERT_TRUE(counter.valid());
+  Event start;
+  const std::wstring arguments = L"add " + UniqueName(L"mutex") + L" " + counter.name() + L" " +
+                                 std::to_wstring(kUpdates) + L" " + start.name();
+  Child a(arguments);
+  Child b(arguments);
+  Child c(arguments);
+  ASSERT_TRUE(a.started() && b.started() && c.started());
+  start.Set();
+  ASSERT_EQ(a.Wait(), 0);
+  ASSERT_EQ(b.Wait(), 0);
+  ASSERT_EQ(c.Wait(), 0);
+  EXPECT_EQ(counter.Get(), 3 * kUpdates) << "two processes were inside the mutex at once";
+}
+
 TEST(LogAcrossProcesses, TwoWritersProduceWholeRecordsInOrder) {
   TempFolder folder;
   const int kRecords = 300;
@@ -293,11 +382,15 @@
 }
 
 TEST(LogAcrossProcesses, AKilledMutexHolderDoesNotStallTheNextWriter) {
+  // Never locked here. A mutex goes away with its last handle, so without this one the writer
+  // would create a new mutex instead of meeting the abandoned one.
+  kq::platform::NamedMutex keepAlive(kLogMutexName);
+  ASSERT_TRUE(keepAlive.valid());
   TempFolder folder;
   Event ready;
   {
     // The holder takes the log mutex by name and signals ready. Leaving the scope closes its
-    // handles after it has been killed.
+    // handles after it has been killed, and keepAlive preserves the abandoned mutex.
     Child holder(L"hold " + Widen(kLogMutexName) + L" " + ready.name());
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(ready.WaitFor(kChildTimeoutMs));
@@ -385,17 +478,55 @@
 // ---------------------------------------------------------------------------
 // Child roles.
 
+// Sets an event that the parent created; false when it cannot be opened or set.
+bool SignalByName(const char* eventName) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(eventName).c_str());
+  if (event == nullptr) return false;
+  const bool signalled = SetEvent(event) != 0;
+  CloseHandle(event);
+  return signalled;
+}
+
 // hold MUTEX EVENT: take the named mutex, signal EVENT, wait to be killed.
 int HoldMutex(const char* mutexName, const char* eventName) {
   kq::platform::NamedMutex mutex(mutexName);
   // Exit codes 2 and 3 tell the failing step apart for the parent.
   if (!mutex.Lock()) return 2;
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(eventName).c_str());
-  if (ready == nullptr) return 3;
-  SetEvent(ready);
+  if (!SignalByName(eventName)) return 3;
   // Sleeps until the parent kills the process, so the mutex is never released and becomes
   // abandoned.
   Sleep(INFINITE);
+  return 0;
+}
+
+// lock MUTEX ASKING ACQUIRED: open the mutex, signal ASKING, take the mutex,
+// signal ACQUIRED, release it.
+int LockOnce(const char* mutexName, const char* askingName, const char* acquiredName) {
+  kq::platform::NamedMutex mutex(mutexName);
+  if (!SignalByName(askingName)) return 3;
+  if (!mutex.Lock()) return 2;
+  if (!SignalByName(acquiredName)) return 3;
+  mutex.Unlock();
+  return 0;
+}
+
+// add MUTEX COUNTER COUNT EVENT: wait for EVENT, then add 1 to the shared
+// COUNTER COUNT times, each time under the mutex.
+int AddUnderMutex(const char* mutexName, const char* counterName, const char* count, const char* eventName) {
+  kq::platform::NamedMutex mutex(mutexName);
+  SharedCounter counter(Widen(counterName));
+  if (!counter.valid()) return 4;
+  HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, Widen(eventName).c_str());
+  if (start == nullptr || WaitForSingleObject(start, kChildTimeoutMs) != WAIT_OBJECT_0) return 3;
+  const int n = std::atoi(count);
+  for (int i = 0; i < n; ++i) {
+    if (!mutex.Lock()) return 2;
+    const LONG before = counter.Get();
+    // Yielding between the read and the write makes a lost update likely if the mutex fails.
+    SwitchToThread();
+    counter.Set(before + 1);
+    mutex.Unlock();
+  }
   return 0;
 }
 
@@ -419,6 +550,8 @@
   // The argument counts cover only the role and its arguments, with "--child" already dropped by
   // main.
   if (argc == 3 && std::strcmp(argv[0], "hold") == 0) return HoldMutex(argv[1], argv[2]);
+  if (argc == 4 && std::strcmp(argv[0], "lock") == 0) return LockOnce(argv[1], argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[0], "add") == 0) return AddUnderMutex(argv[1], argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[0], "write") == 0) return WriteMessages(argv[1], argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "unknown child role\n");
   return 64;
